Some scripted-draw tests cannot notice a rule that takes too many random numbers. The planet class and alien name checks pass when the script is used up, even if the rule goes on drawing. The single consonant and vowel checks do not look at the count. These tests should fail on one draw too many as well as one too few, because an extra draw shifts every later random result.

The planet class test and the alien name check both end with ScriptedDrawsLeft() compared to 0. That comparison finds a rule that stops early, because an unused value stays queued. It cannot find a rule that draws too often: engine/random.h says that the generator resumes once the scripted values are used up, so an extra draw comes from there and the queue is still empty. The checks on RandomConsonant and RandomVowel do not look at the queue at all, although a comment there says that a vowel takes one draw, not two.

The remedy is to queue one value more than the rule should use and to expect exactly that one to remain. A count of 2 or more then means too few draws, and a count of 0 means at least one too many. I considered comparing the next GameRand() with a known value instead, but that would itself take a draw and would say less when it fails. Counting calls inside the generator would need a change to the engine, and the existing queue already gives the answer.

For the vowel, the script today is {4}. RandomVowel returns "u", and a second, unwanted draw would go to the generator unnoticed. With a spare behind it the queue holds 4 and 0: one draw leaves 1, while two draws leave 0 and the check fails. For a planet case with draws {53, 0}, a stray third draw today still gives class 0 and an empty queue, provided that its value is ignored. With the spare, the same stray draw empties a queue that should hold 1. The replacement case {10, 5, 98} works in the same way, with three draws used and one left.

The spare must not outlive its check, or it could become the first draw of whatever runs next. The header does not say whether ScriptRandom replaces the queue or appends to it, so I read the count and then call ClearScriptedRandom() in the same helper. That helper returns the count instead of asserting on it, so a failure is reported at the line of the rule concerned and not inside the helper. The RandomFerrengiName check keeps its plain script, because it scripts only the opening sound and the rest of the name is meant to come from the generator.

The expected counts follow from what the test already states. The alien name spells out 15 draws, with two for each consonant and one for each vowel, and its exact text would go wrong if any sound before the last took a different number. For planets the comment gives two draws normally and three on replacement, so the current rule should probably satisfy the stricter count. The fixture's comment says that ScriptedDrawsLeft confirms that all draws were used, which needs rewording to describe the spare.

@@ -20,7 +20,7 @@
 // tests walk a table of cases placed on both sides of each threshold. Those that need a universe
 // use this fixture to write sectors, planets and traders first, then call the rule directly or in
 // a playing trader's name. Where a rule draws random numbers, ScriptRandom supplies the draws in
-// order and ScriptedDrawsLeft confirms that they were all used.
+// order with one spare behind them, and only the spare may be left when the rule is done.
 class GameRules : public testing::Test, public RulesTest {
 protected:
     // A sector with nothing in it but its warps.
@@ -164,28 +164,47 @@
     }
 }
 
+// Queues the draws a rule should use and one spare behind them. Without the spare, a draw too many
+// would come from the generator and leave the queue as empty as the right number does.
+void ScriptWithSpare(std::vector<int> draws) {
+    draws.push_back(0);
+    ScriptRandom(draws);
+}
+
+// How many scripted draws are left: 1, the spare, when the rule used exactly its own. The queue is
+// emptied, so that the spare does not become the first draw of what runs next.
+std::size_t TakeDrawsLeft() {
+    std::size_t left = ScriptedDrawsLeft();
+    ClearScriptedRandom();
+    return left;
+}
+
 TEST(RandomNames, ATwoLetterSoundStartsTheWordWithItsCapital) {
     // A consonant draws r mod 6; 1 picks a sound by a second draw mod 3.
     ScriptRandom({1, 0});
     // The script covers only the opening sound, so only the first two letters can be compared.
     EXPECT_EQ(std::string(RandomFerrengiName()).substr(0, 2), "Ch");
-    ScriptRandom({7, 2});
+    ScriptWithSpare({7, 2});
     // 7 mod 6 = 1 picks a sound, and 2 mod 3 = 2 picks the third one.
     EXPECT_STREQ(RandomConsonant(), "th");
-    ScriptRandom({0, 0});                // otherwise a letter by a second draw mod 21
+    EXPECT_EQ(TakeDrawsLeft(), 1u);
+    ScriptWithSpare({0, 0});             // otherwise a letter by a second draw mod 21
     EXPECT_STREQ(RandomConsonant(), "b");
-    ScriptRandom({2, 20});
+    EXPECT_EQ(TakeDrawsLeft(), 1u);
+    ScriptWithSpare({2, 20});
     // 2 is not 1, so a single letter is taken; index 20 is the last of the 21 consonants.
     EXPECT_STREQ(RandomConsonant(), "z");
-    ScriptRandom({4});
+    EXPECT_EQ(TakeDrawsLeft(), 1u);
+    ScriptWithSpare({4});
     // A vowel takes one draw, not two: index 4 of a, e, i, o, u.
     EXPECT_STREQ(RandomVowel(), "u");
+    EXPECT_EQ(TakeDrawsLeft(), 1u);
     // An alien name: C V C V, blank, C V V C V C.
-    ScriptRandom({0, 2, 0, 0, 3, 2, 1, 1, 0, 3, 0, 11, 4, 0, 13});
+    ScriptWithSpare({0, 2, 0, 0, 3, 2, 1, 1, 0, 3, 0, 11, 4, 0, 13});
     // A consonant uses two draws and a vowel one: 0,2 is d, 0 is a, 0,3 is f, 2 is i; then 1,1 is
     // sh, 0 is a, 3 is o, 0,11 is p, 4 is u and 0,13 is r. That makes 15 draws.
     EXPECT_STREQ(RandomAlienName(), "Dafi Shaopur");
-    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    EXPECT_EQ(TakeDrawsLeft(), 1u);
 }
 
 TEST_F(GameRules, PlanetClassByDrawsCrowdingAndHazard) {
@@ -213,11 +232,11 @@
         // Every planet is placed anew, because one left in sector 30 by the universe or by an
         // earlier case would add 10.
         for (uint16_t n = 1; n <= Cfg.Planets; ++n) SetPlanetLocation(n, n <= c.planetsThere ? 30 : 0);
-        ScriptRandom(c.draws);
+        ScriptWithSpare(c.draws);
         EXPECT_EQ(RandomPlanetClass(30), c.cls);
         // Two draws are used normally and three when the first is replaced; a rule that stops
-        // drawing too early leaves some over.
-        EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+        // drawing too early leaves more than the spare, and one that draws too often takes it.
+        EXPECT_EQ(TakeDrawsLeft(), 1u);
     }
 }
 
